The firmware page tests check unevenly what a transfer leaves behind. After an unconfirmed download they look at the Update button alone, and after a failed open at that button and its caption, so a progress bar or wait notice left on screen would pass. Hold these endings to the same idle page as the others. Two situations also have no test: the window goes away while the loader has stopped reading, and a second click on Update after the printer was missing the first time. Users meet both, so please cover them without loosening existing checks.

The tests in question run a transfer to its end and then look at the page, but each one looks at a different part of it. After the successful firmware download the checks are the caption "Update" and the hidden progress bar. After the image that follows Download Mode it is the hidden wait notice. The test that clicks Update during Download Mode checks five things: notice, progress bar, Update button, Browse button and caption.

The weakest places are two endings that a user is most likely to see when something is wrong. When the printer does not confirm the download, the test waits for the page to be idle and then checks one fact, that IDC_UPDATE is enabled. When no printer has the transfer's ids, it checks that same button and its caption. Neither looks at IDC_PROGRESS, IDC_WAIT_NOTICE or IDC_BROWSE.

A concrete case shows the gap. Suppose the page handles the unconfirmed ending by showing its warning and re-enabling Update, but leaves the progress bar visible. Under the present lines, Update is enabled, the single check holds and the test passes with a stale bar on the page. Once that ending is held to the whole idle state, the check on IDC_PROGRESS sees isVisible() return true where false is expected, and the test fails.

The cause is that "idle" has no single definition in the fixture. WaitIdle comes closest: it waits up to 20s until WorkersRunning() is 0 and Updating() is false. That is a statement about the job, though, and says nothing about what the page shows. I therefore want a companion, ExpectIdlePage, that states the visible side once and also repeats the two job facts.

The alternative is to put the missing lines into each test. That closes today's gaps, but it leaves six copies of nearly the same list, and the next control added to the page would again reach some of them and miss others. Another option is to fold the checks into WaitIdle itself. I decide against that because WaitIdle returns a bool for ASSERT_TRUE, so a wrong caption would surface as a timeout after 20s rather than as a named failed check.

The idle state has to be true for each ending that uses it, so I keep it to facts that hold for every model and interface these endings run with: no update, no worker, no progress bar, no wait notice, the caption "Update", and Update and Browse enabled. IDC_DOWNLOAD_MODE stays out, because its state follows the model and the interface. The two tests that care about that button keep their own checks. The open failure and the unconfirmed download probably pass through the same clean-up as the other endings, so I expect the wider checks to hold there too.

The replacement must not lose anything. In the Download Mode test the five separate checks are all contained in the shared one. In the stalled loader test, the checks on Updating(), the caption, the progress bar and the two buttons are contained as well, and the wait notice and the worker count come on top. The check that UsbSecondId still reads "41A2" is about the rest of the program and not about the page, so it stays where it is.

The first missing situation is the window going away in the middle of a transfer. The page's header promises that closing the window ends its jobs, and the port layer promises that a blocked step ends within about 100 ms of a stop request. The stalled loader is the right setting for this, because a transfer that is moving could simply finish by itself and prove nothing.

That setting exists, but it is spelled out inside the stall test: a loader with busyAfter 1 and busyFor 10min, the ids 3a7e and 41a2, a TR-510 on USB, and a file of 4u << 20 bytes. I move everything except the file into a fixture helper, UpdateToABusyLoader, which also makes the click and returns the loader. The file stays with the caller, since both tests compare its size with what the loader received. The stall test then runs the same steps with the same values as before.

In the closing test I first wait until the loader has received something, so the transfer is really under way. This wait must go through WaitUntil and not through the printer's own blocking WaitForBytes, because a worker that changes a control waits for the GUI thread, and blocking that thread could hold up the transfer. At that point the test can also pin that the progress bar shows and that the controls in TRANSFER_GROUP are disabled, which the page's header states for a running transfer.

Then the test hides and destroys the window and measures how long that takes. I choose a bound of 5s. It is generous compared with 100 ms, so a loaded machine does not fail it, and it is far below the 10min for which the loader reads nothing. A window that waited for the loader would therefore miss it clearly. For the 4194304-byte file, the loader's image must also be shorter than the file. I do not assert anything about messages here, because whether a stopped job stays silent still has to be checked in the page's code.

The second missing situation is the retry. The existing open failure test clicks Update twice with one chosen file, but both clicks fail, so it never shows that a failure leaves the page able to send. The new test starts with a TR-520 whose tree holds a single printer, 3a7e with 41a3, and a FIRMWARE.FW of 1000 bytes. The first click gives "Get no information about printer." and an idle page.

After that, a loader with the ids 3a7e and 41a2 joins the tree, and the second click must give "File sent successfully." without another visit to Browse. The loader has to hold a "firmware" download of exactly those 1000 bytes, and the printer with 41a3 must have received nothing. I compare the complete list of message texts each time, so a second box or a leftover from the first attempt would fail the test. The other printer is needed from the start, because a tree without any printer may lead to a different message than one where none matches.

Object lifetimes need some care. The loaders and printers belong to the fixture through Add, which keeps them until the USB tree has stopped. The closing test resets the tree explicitly at its end, as the stall test already does, so the busy line stops before its loader goes. It also leaves window empty, which the fixture's teardown accepts because it tests the pointer before hiding it.

@@ -61,6 +61,32 @@
     }
     bool WaitIdle() const {
         return WaitUntil([&] { return Fw().WorkersRunning() == 0 && !Fw().Updating(); }, 20s);
+    }
+    // The page as a transfer leaves it, however it ended: nothing runs, nothing
+    // of the transfer shows, and a file can be chosen and sent.
+    void ExpectIdlePage() const {
+        EXPECT_FALSE(Fw().Updating());
+        EXPECT_EQ(Fw().WorkersRunning(), 0);
+        EXPECT_FALSE(Fw().Control(CUpgradeFW::IDC_PROGRESS)->isVisible());
+        EXPECT_FALSE(Fw().Control(CUpgradeFW::IDC_WAIT_NOTICE)->isVisible());
+        EXPECT_EQ(Fw().ControlText(CUpgradeFW::IDC_UPDATE), "Update");
+        EXPECT_TRUE(Fw().Control(CUpgradeFW::IDC_UPDATE)->isEnabled());
+        EXPECT_TRUE(Fw().Control(CUpgradeFW::IDC_BROWSE)->isEnabled());
+    }
+    // Clicks Update for `file` with a loader that takes the first bytes and
+    // then reads nothing more for longer than any test runs.
+    sim::DownloadSim& UpdateToABusyLoader(const Bytes& file) {
+        UseUsb();
+        auto& loader = Add<sim::DownloadSim>();
+        sim::Faults busy;
+        busy.busyAfter = 1;
+        busy.busyFor = 10min;
+        loader.SetFaults(busy);
+        usb->AddPrinter(loader, "3a7e", "41a2");
+        StartWith(Record("TR-510", PORT_USB));
+        Choose(WriteFile("FIRMWARE.FW", file));
+        Click(CUpgradeFW::IDC_UPDATE);
+        return loader;
     }
 
     // A printer of the test, kept until the USB tree that serves it has stopped.
@@ -143,8 +169,7 @@
     EXPECT_EQ(loader.Current().image, file);
     EXPECT_TRUE(printer.Received().empty());
     // The page is idle again, and the rest of the program still talks to the model's printer.
-    EXPECT_EQ(Fw().ControlText(CUpgradeFW::IDC_UPDATE), "Update");
-    EXPECT_FALSE(Fw().Control(CUpgradeFW::IDC_PROGRESS)->isVisible());
+    ExpectIdlePage();
     EXPECT_EQ(UsbVendorId.Get(), "3A7E");
     EXPECT_EQ(UsbSecondId.Get(), "41A3");
     PrinterPort port(Fw().Settings(), UsbSelection::Current());
@@ -184,7 +209,7 @@
     EXPECT_EQ(loader.Current().kind, "image");
     EXPECT_EQ(loader.Current().image, file);
     EXPECT_EQ(otherLoader.Current().image.size(), 0u);
-    EXPECT_FALSE(Fw().Control(CUpgradeFW::IDC_WAIT_NOTICE)->isVisible());
+    ExpectIdlePage();
     EXPECT_FALSE(Fw().DownloadModeSent());
     EXPECT_TRUE(Fw().Control(CUpgradeFW::IDC_DOWNLOAD_MODE)->isEnabled());
 
@@ -243,11 +268,7 @@
             EXPECT_TRUE(printer.Received().empty());
             EXPECT_TRUE(Fw().Control(CUpgradeFW::IDC_DOWNLOAD_MODE)->isEnabled());
         }
-        EXPECT_FALSE(Fw().Control(CUpgradeFW::IDC_WAIT_NOTICE)->isVisible());
-        EXPECT_FALSE(Fw().Control(CUpgradeFW::IDC_PROGRESS)->isVisible());
-        EXPECT_TRUE(Fw().Control(CUpgradeFW::IDC_UPDATE)->isEnabled());
-        EXPECT_TRUE(Fw().Control(CUpgradeFW::IDC_BROWSE)->isEnabled());
-        EXPECT_EQ(Fw().ControlText(CUpgradeFW::IDC_UPDATE), "Update");
+        ExpectIdlePage();
         window.reset();
     }
 }
@@ -255,29 +276,36 @@
 // A loader that stops reading part way: the transfer gives up once nothing
 // has gone for its stall bound, says so, and the page is idle again.
 TEST_F(UpgradePage, ALoaderThatStopsTakingEndsWithTheWriteFailure) {
-    UseUsb();
-    auto& loader = Add<sim::DownloadSim>();
-    sim::Faults busy;
-    busy.busyAfter = 1;
-    busy.busyFor = 10min;
-    loader.SetFaults(busy);
-    usb->AddPrinter(loader, "3a7e", "41a2");
-    StartWith(Record("TR-510", PORT_USB));
     const Bytes file = Pattern(4u << 20); // more than the line holds
-    Choose(WriteFile("FIRMWARE.FW", file));
-    Click(CUpgradeFW::IDC_UPDATE);
+    auto& loader = UpdateToABusyLoader(file);
     ASSERT_TRUE(WaitUntil([&] { return messages.Count() >= 1; }, 120s));
     EXPECT_EQ(messages.Messages()[0].text, "Unable to send file to port.");
     EXPECT_EQ(messages.Messages()[0].icon, MessageIcon::Warning);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(messages.Count(), 1u);
     EXPECT_LT(loader.Current().image.size(), file.size());
-    EXPECT_FALSE(Fw().Updating());
-    EXPECT_EQ(Fw().ControlText(CUpgradeFW::IDC_UPDATE), "Update");
-    EXPECT_FALSE(Fw().Control(CUpgradeFW::IDC_PROGRESS)->isVisible());
-    EXPECT_TRUE(Fw().Control(CUpgradeFW::IDC_UPDATE)->isEnabled());
-    EXPECT_TRUE(Fw().Control(CUpgradeFW::IDC_BROWSE)->isEnabled());
+    ExpectIdlePage();
     EXPECT_EQ(UsbSecondId.Get(), "41A2");
+    usb.reset(); // the busy loader's line, before the loader goes
+}
+
+// The window goes while a loader has stopped reading: the transfer ends with
+// it at once, it does not wait for the loader.
+TEST_F(UpgradePage, ClosingTheWindowEndsAStuckTransfer) {
+    const Bytes file = Pattern(4u << 20); // more than the line holds
+    auto& loader = UpdateToABusyLoader(file);
+    ASSERT_TRUE(WaitUntil([&] { return !loader.Received().empty(); }, 10s));
+    EXPECT_TRUE(Fw().Updating());
+    EXPECT_TRUE(Fw().Control(CUpgradeFW::IDC_PROGRESS)->isVisible());
+    for (const int id : CUpgradeFW::TRANSFER_GROUP) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        EXPECT_FALSE(Fw().Control(id)->isEnabled());
+    }
+    const auto start = std::chrono::steady_clock::now();
+    window->hide();
+    window.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(loader.Current().image.size(), file.size());
     usb.reset(); // the busy loader's line, before the loader goes
 }
 
@@ -298,7 +326,7 @@
     EXPECT_EQ(messages.Messages()[0].icon, MessageIcon::Warning);
     EXPECT_EQ(printer.Received(), file.size() + 4);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(Fw().Control(CUpgradeFW::IDC_UPDATE)->isEnabled());
+    ExpectIdlePage();
 }
 
 // No printer with the transfer's ids, or one whose device node is gone: the
@@ -332,9 +360,37 @@
         EXPECT_EQ(messages.Messages()[0].icon, MessageIcon::Stop);
         ASSERT_TRUE(WaitIdle());
         EXPECT_TRUE(other.Received().empty());
-        EXPECT_TRUE(Fw().Control(CUpgradeFW::IDC_UPDATE)->isEnabled());
-        EXPECT_EQ(Fw().ControlText(CUpgradeFW::IDC_UPDATE), "Update");
-    }
+        ExpectIdlePage();
+    }
+}
+
+// A loader that shows up only after Update has failed: the next click sends
+// the same file, without choosing it again.
+TEST_F(UpgradePage, UpdateAfterAFailureSendsTheSameFile) {
+    UseUsb();
+    auto& printer = Add<sim::SimPrinter>();
+    auto& loader = Add<sim::DownloadSim>();
+    usb->AddPrinter(printer, "3a7e", "41a3");
+    StartWith(Record("TR-520", PORT_USB));
+    const Bytes file = Pattern(1000);
+    Choose(WriteFile("FIRMWARE.FW", file));
+    Click(CUpgradeFW::IDC_UPDATE);
+    ASSERT_TRUE(WaitUntil([&] { return messages.Count() >= 1; }, 10s));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Get no information about printer."});
+    ExpectIdlePage();
+
+    usb->AddPrinter(loader, "3a7e", "41a2");
+    messages.Clear();
+    Click(CUpgradeFW::IDC_UPDATE);
+    ASSERT_TRUE(WaitUntil([&] { return messages.Count() >= 1; }, 20s));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"File sent successfully."});
+    ASSERT_TRUE(loader.WaitForImage(file.size(), 10s));
+    EXPECT_EQ(loader.Current().kind, "firmware");
+    EXPECT_EQ(loader.Current().image, file);
+    EXPECT_TRUE(printer.Received().empty());
+    ExpectIdlePage();
 }
 
 } // namespace
